The map benchmark times two operations, adding names and looking them up, so it says nothing about what it costs to take a name out again. Removal is ordinary work for a dictionary, and in the kernel it means finding the element in its chain, unlinking it and deleting a persistent object.

Please have the benchmark also time removing every name of a map, in random order, in one committed transaction, for the kernel, SQLite and LMDB. It should confirm that the maps really end up empty, and print the result as one more row of the table. The two existing rows should keep their meaning.

The benchmark describes two workloads, adds and lookups, and the `System` interface has exactly those two pure virtual functions. The `figures` array holds one entry for each. Nothing in the program ever takes a name out of a map, so a change that makes removal slower in the kernel goes unnoticed here, and a reader of the table cannot tell how removal compares with the two peers.

The gap matters because removal is a different path from the other two. According to the map's own documentation, an entry is a persistent object, `fvMapElem`, chained into a bin, and `remove` takes it out of the chain and deletes it. That combines a search through the bin, an update of a neighbouring element or of the bin head, and the deletion of an object. Neither an add nor a look-up measures that combination.

I therefore want a third workload, `removes`, next to the existing ones. It gets the run number and the names to remove, and returns the seconds of its timed part, like the others. I prefer this to folding removals into `adds`, because a combined figure would change what the existing row means and would hide which half is slow.

The first choice is which names to remove. The look-ups use `fvbench::probes`, which draws serials independently, so the same name can come up twice. That is fine for reading but wrong for removal. With three names, a draw could be `entry-000001`, `entry-000001`, `entry-000002`: the second removal has nothing left to remove, and `entry-000000` stays behind. I need each name exactly once, so I build all `kNames` names and shuffle them with a seeded `std::mt19937`. That gives, for instance, `entry-000002`, `entry-000000`, `entry-000001`, and all three systems get the same vector.

The order should be random rather than ascending. Ascending serials would favour the two peers, which keep names in sorted trees and would empty one page after the next. A hash map gains nothing comparable from sorted names. A shuffled order is also closer to how entries disappear in practice.

The second choice is what the clock covers. By the time the removals start, every map of every run has been read, and I cannot assume that the pages of one particular map are still in the kernel's page cache. So each system first finds every name once inside the update transaction, and only then takes the start time. The timed part is the removals and the commit. The row is labelled as warm removes with one commit, so that the table says this. Starting the transaction and opening the map are untimed in all three systems, which keeps the ratio fair.

For the kernel, the map has to be opened with `fvcUpdate`, and `federation_.begin(t)` already defaults to an updating transaction. The handle `hm` stays open for the whole loop, so the `fvMap` pointer taken from it should stay usable until the commit. I expect the container to be opened for update along with the map object, but that is worth confirming on the first run.

There is a trap in the kernel's `remove`: it answers 1 for a name that is not present as well. Checking the return value catches a failed call, but it does not show that an element went away. A benchmark that reported a very fast removal because nothing was removed would be worse than having no figure at all.

For that reason I add a second function, `remaining`, which tells how many names the map of a run still holds. The kernel answers with `nElement()`, SQLite with a `COUNT(*)`, and LMDB with `ms_entries` from `mdb_stat`. `main` calls it after each removal and fails unless the answer is 0. It runs in a transaction of its own, after the commit and outside the timed part, so it looks at the committed state and costs the figure nothing.

I considered checking each single removal in the peers instead, for example with `sqlite3_changes`. LMDB already reports a missing key from `mdb_del`, but the kernel has no equivalent answer, so the three systems would end up with three different checks. One question asked of all three after the commit is simpler, and it also covers the case where the commit itself loses something.

The removals must come after all the look-ups. They empty the maps, and a look-up in an emptied map would end in `fail("a name was not found")`. I therefore put them in a loop of their own after the look-up loop, with the systems interleaved within each run as before. The add and look-up loops then do the same work in the same order as today, so their rows keep their meaning.

As an example, take `--runs 1 --names 3 --lookups 5`. At present the table has the rows `3 adds, one commit` and `5 warm look-ups by name`, and the maps still hold three names when the program ends. With the new workload there is a third row, `3 warm removes, one commit`, and `remaining(0)` is 0 for each system. If one system had kept a single name, `remaining(0)` would be 1 and the program would stop with `names were left in a map` before printing any table.

A small case is also worth running by hand: `--names 1`. The shuffled vector then holds just `entry-000000`, each system finds it, removes it and commits, and the count is 0. At the other end, a large `--names` makes the whole benchmark take noticeably longer, because each map is now read once more and emptied. Anyone who runs it with the default counts will see that too.

No option is needed, since the number of removals follows from `--names`, and existing command lines stay valid. A script that reads the output by position will find one additional row after the look-ups. Apart from the code, the header comment has to list the third workload and say what a remove does in the kernel, and `<random>` is included directly because the file now uses the generator itself.

@@ -5,11 +5,14 @@
 //             committed
 //   lookups   100,000 warm look-ups of random names in a map of 100,000,
 //             reading the target of each
+//   removes   every name of a map of 100,000 removed, warm and in random
+//             order, in one transaction and committed
 //
 // The kernel runs an fvMap through the C++ interface on a federation made
 // by the demo's schema step (fvdemoschema), with its journal on and locking
 // off; every name targets one object and referential integrity is off, so
-// an add makes the map's element and chains it. SQLite runs in WAL mode with
+// an add makes the map's element and chains it, and a remove takes it out
+// of its chain and deletes it. SQLite runs in WAL mode with
 // synchronous=FULL and a table whose text name is unique and indexed, the
 // target an integer beside it; LMDB with its default durable commits and
 // a name → target database.
@@ -27,6 +30,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,26 @@
     return name;
 }
 
+// Every name of a map once, in an order picked at random (seeded, so the
+// same for every system).
+std::vector<std::string> shuffledNames(unsigned seed) {
+    std::vector<std::string> names;
+    names.reserve(kNames);
+    for (unsigned i = 0; i < kNames; ++i) names.push_back(nameOf(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+    return names;
+}
+
 // Each workload returns the seconds of its timed work; lookups adds what it
-// read to sum, so the work cannot be skipped.
+// read to sum, so the work cannot be skipped. removes takes the names, each
+// given once, out of the map of the run; remaining is no workload but tells
+// how many names that map holds, so that removes can be checked.
 struct System {
     virtual ~System() = default;
     virtual double adds(unsigned run) = 0;
     virtual double lookups(unsigned run, const std::vector<std::string> &names, int64_t &sum) = 0;
+    virtual double removes(unsigned run, const std::vector<std::string> &names) = 0;
+    virtual size_t remaining(unsigned run) = 0;
 };
 
 /* ---- The kernel ------------------------------------------------------------------------------ */
@@ -100,6 +118,35 @@
         return seconds;
     }
 
+    double removes(unsigned run, const std::vector<std::string> &names) override {
+        demo::Transaction t;
+        federation_.begin(t);
+        fpiHandle<fvMap> hm;
+        hm = maps_.at(run);
+        if (hm.open(fvcUpdate) != 1) fail("the map did not open for update");
+        fvMap *map = *hm;
+        // Warm: every name once.
+        for (const std::string &name : names) find(map, name);
+        const auto t0 = Clock::now();
+        // An absent name answers 1 too: remaining shows what was removed.
+        for (const std::string &name : names)
+            if (map->remove(name.c_str()) != 1) fail("a name was not removed");
+        t.commit();
+        return since(t0);
+    }
+
+    size_t remaining(unsigned run) override {
+        demo::Transaction t;
+        federation_.begin(t, fvcRead);
+        fpiHandle<fvMap> hm;
+        hm = maps_.at(run);
+        if (hm.open(fvcRead) != 1) fail("the map did not open");
+        const fvMap *map = *hm;
+        const size_t count = map->nElement();
+        t.commit();
+        return count;
+    }
+
 private:
     static int64_t find(fvMap *map, const std::string &name) {
         fvId id{0, 0, 0, 0};
@@ -146,6 +193,33 @@
         return seconds;
     }
 
+    double removes(unsigned run, const std::vector<std::string> &names) override {
+        const std::string table = "map" + std::to_string(run);
+        exec("BEGIN");
+        // Warm: every name once.
+        sqlite3_stmt *sel = prepare("SELECT target FROM " + table + " WHERE name = ?");
+        for (const std::string &name : names) find(sel, name);
+        sqlite3_finalize(sel);
+        const auto t0 = Clock::now();
+        sqlite3_stmt *del = prepare("DELETE FROM " + table + " WHERE name = ?");
+        for (const std::string &name : names) {
+            sqlite3_bind_text(del, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(del) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+            sqlite3_reset(del);
+        }
+        sqlite3_finalize(del);
+        exec("COMMIT");
+        return since(t0);
+    }
+
+    size_t remaining(unsigned run) override {
+        sqlite3_stmt *sel = prepare("SELECT COUNT(*) FROM map" + std::to_string(run));
+        if (sqlite3_step(sel) != SQLITE_ROW) fail(sqlite3_errmsg(db_));
+        const size_t count = size_t(sqlite3_column_int64(sel, 0));
+        sqlite3_finalize(sel);
+        return count;
+    }
+
 private:
     int64_t find(sqlite3_stmt *sel, const std::string &name) {
         sqlite3_bind_text(sel, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -187,6 +261,29 @@
         const double seconds = since(t0);
         mdb_txn_abort(txn);
         return seconds;
+    }
+
+    double removes(unsigned run, const std::vector<std::string> &names) override {
+        MDB_txn *txn = begin(0);
+        const MDB_dbi map = open(txn, run);
+        // Warm: every name once.
+        for (const std::string &name : names) find(txn, map, name);
+        const auto t0 = Clock::now();
+        for (const std::string &name : names) {
+            MDB_val key{name.size(), const_cast<char *>(name.data())};
+            if (mdb_del(txn, map, &key, nullptr) != 0) fail("mdb_del");
+        }
+        if (mdb_txn_commit(txn) != 0) fail("mdb_txn_commit");
+        return since(t0);
+    }
+
+    size_t remaining(unsigned run) override {
+        MDB_txn *txn = begin(MDB_RDONLY);
+        const MDB_dbi map = open(txn, run);
+        MDB_stat stat;
+        if (mdb_stat(txn, map, &stat) != 0) fail("mdb_stat");
+        mdb_txn_abort(txn);
+        return stat.ms_entries;
     }
 
 private:
@@ -241,6 +338,14 @@
             lookupSeconds[s].push_back(systems[s]->lookups(run, names, sum));
             sums[s] += sum;
         }
+    // The removes come last, as they leave every map empty.
+    const std::vector<std::string> order = shuffledNames(62);
+    std::vector<double> removeSeconds[3];
+    for (unsigned run = 0; run < runs; ++run)
+        for (int s = 0; s < 3; ++s) {
+            removeSeconds[s].push_back(systems[s]->removes(run, order));
+            if (systems[s]->remaining(run) != 0) fail("names were left in a map");
+        }
 
     printf("persistent hash map, median of %u runs (seconds; operations per second)\n", runs);
     printf("%-36s %22s %22s %22s %9s %9s\n", "", "kernel", "SQLite", "LMDB", "/SQLite", "/LMDB");
@@ -251,6 +356,7 @@
     } figures[] = {
         {std::to_string(kNames) + " adds, one commit", kNames, addSeconds},
         {std::to_string(kLookups) + " warm look-ups by name", kLookups, lookupSeconds},
+        {std::to_string(kNames) + " warm removes, one commit", kNames, removeSeconds},
     };
     for (const auto &f : figures) {
         double m[3];
